The tests for the help, information and opening windows can pass without checking what they claim. A misspelt window name in a data row quietly tests the opening window, and the link test counts requests only after both the text and the icon have been clicked. The colour test releases the mouse outside the link text but not outside the icon. Make an unknown window name fail its test, count the requests after each click, and give the text and the icon of each window the same colour, cursor and release checks, reported separately.

The window tests pick their window by object name, through makeWindow and iconOf. Both are chains of comparisons that recognise frmGuida and frmInfo and treat every other string as the opening window. The comment above makeWindow says so openly. That is convenient with three correct names, but a wrong name is not an error: it becomes a valid request for TfrmSplash and its imgWeb button.

The link test makes this worse, because its last branch is a plain else that expects the maker's web site. Take a row whose form is "frmGiuda" instead of "frmGuida". Today makeWindow returns a TfrmSplash, iconOf returns "imgWeb", both clicks ask for the web site, and the else branch compares the URL with maker::kWebSite. The row passes, and the guide window has not been touched. The captions test would catch the same slip, because it compares objectName() with form, but the link and colour tests make no such comparison.

The second weakness is in the counting. The link test clicks the text, clicks the icon, and then expects two entries in env.shell->opened that are equal to each other. Suppose the text sent its request twice and the icon sent none. The list would hold two equal URLs, so both comparisons would succeed and a dead icon would go unnoticed. The comment says that each click is a new request, yet only the sum of the two clicks is checked.

The third weakness is that the colour test treats its two controls unequally. The loop presses and releases both the text and the icon, but the release at QPoint(-5, -5) is tried only on the link text, and the hand cursor is checked only there too. Both controls are PictureButton objects, and that class is described as a clickable picture or text with a hand cursor, so the same expectations belong to the icon.

I want one place that states which windows exist and what belongs to each of them. A small struct, WindowCase, holds the object name, the icon's name and a function that builds the window, and the kWindows array has one entry per window. findWindow returns the matching entry, or null when no entry matches. The name and the icon then sit side by side in one entry instead of being kept in step across two functions.

I considered keeping makeWindow and iconOf and only adding an explicit frmSplash comparison with a null or empty fallback. That would fix the misspelling, but it would leave two parallel chains, and the colour test would still need its own list of windows to produce a row per control. With an array, the same data serves both for looking up a window and for generating rows. The builder is a plain function pointer to a short template, since nothing has to be captured.

Each test that looks up a window has to check the result before using it. I use QVERIFY2 with the requested name as the message, so "frmGiuda" now stops at the lookup and the failure output contains "frmGiuda". The check stands in the test function itself and not in a helper, because QVERIFY2 returns only from the function that contains it. A helper that failed inside would let the caller carry on with a null pointer.

In the link test I also make the final branch explicit. The web site comparison applies when form is "frmSplash", and any remaining name reaches QFAIL. This is not a duplicate of the lookup check. The lookup rejects a name that is absent from the array, whereas the last branch rejects a window that is in the array but for which nobody has written an expected target. Without it, a fourth window would inherit the web site expectation, or rather fail with a confusing comparison.

For the counting, I compare the number of requests with 1 after the text is clicked and with 2 after the icon. In the faulty example above, the list holds two URLs after the first click, so the test fails there and points at the text. If the text did nothing, the size would be 0 and the failure would come at the same place. The comparison of the two URLs stays, since it is what proves that both controls lead to the same target. I also check that the window is visible after the first click, not only at the end.

The colour test gets its own rows, one for each combination of window and control, which makes six. A tag such as "frmInfo imgEmail" tells the reader which control misbehaved, while the present loop reports only the window. It also means that each control starts from a freshly built window, so a colour left behind by the text cannot affect what is seen for the icon. The rows come from kWindows, so the colour test no longer borrows the data function of the link test.

Inside a colour row, link is always the lnkWeb text, because that is the label whose colour changes, and target is the control under the mouse. In the text rows the two are the same object. For "frmGuida" with "imgPDF", the text is QColor(0, 0, 139) at rest, QColor(255, 165, 0) while the icon is held, and dark blue again after the release. The underline check stays on link, and the cursor check moves to target, which still covers the text in its own rows.

The press and the release can also say something about requests. While the button is held, the list must still be empty, and after a release inside the control it must hold one entry. The second press ends at QPoint(-5, -5), after which the colour is dark blue again and the count is still 1. The present test saves the count in a variable called before, because the loop has already opened targets; with a single control per row, the literal 1 is clear enough.

The icon's release outside is one expectation that the present test does not already establish. The text behaves this way today, and PictureButton declares separate clicked, pressed and released signals, so the icon is probably wired to the same slots through the same signals. The existing loop already shows that the icon drives the text's colour on press and on release. I therefore expect these rows to hold with the program as it stands, but this is the part to look at first when the suite runs.

Nothing outside the tests has to change. The captions test only takes the new lookup and keeps its comparisons, and the description at the top of the file has to mention the table, since makeWindow no longer exists. To confirm that the stricter checks work, it is worth misspelling a name in a link row temporarily and seeing that row fail at the lookup, then restoring it.

@@ -2,7 +2,7 @@
  * Tests the help, information and opening windows, together with the general help text they show.
  * The generalHelp tests pin that text's shape: 55 paragraphs separated by one blank line,
  * sentences quoted word for word, the card's section names, and the paragraphs where the product
- * name appears. Window tests build frmGuida, frmInfo or frmSplash through makeWindow, check the
+ * name appears. Window tests build frmGuida, frmInfo or frmSplash from the kWindows table, check the
  * frame and Chiudi, click the link text and its icon, and read the requested URLs back through
  * env.shell->opened. The last two tests fill a TfrmGuida directly and through showHelp, whose
  * modal run is answered by env.dialogs' handler.
@@ -40,24 +40,35 @@
     QTemporaryDir dir;
 };
 
-// Any name other than frmGuida and frmInfo gives the opening window.
-std::unique_ptr<Form> makeWindow(const QString& form)
+// One window of these tests: its object name, the picture button that opens the same target as
+// its lnkWeb text, and how to build it.
+struct WindowCase {
+    const char* form;
+    const char* icon;
+    std::unique_ptr<Form> (*make)();
+};
+
+template <class T>
+std::unique_ptr<Form> makeForm()
 {
-    if (form == "frmGuida")
-        return std::make_unique<TfrmGuida>();
-    if (form == "frmInfo")
-        return std::make_unique<TfrmInfo>();
-    return std::make_unique<TfrmSplash>();
+    return std::make_unique<T>();
 }
 
-// Names each window's picture button that opens the same target as its lnkWeb text.
-QString iconOf(const QString& form)
+const WindowCase kWindows[] = {
+    {"frmGuida", "imgPDF", makeForm<TfrmGuida>},
+    {"frmInfo", "imgEmail", makeForm<TfrmInfo>},
+    {"frmSplash", "imgWeb", makeForm<TfrmSplash>},
+};
+
+// The entry of kWindows with that object name; null for any other name, so that a misspelt row
+// fails its test instead of testing another window.
+const WindowCase* findWindow(const QString& form)
 {
-    if (form == "frmGuida")
-        return "imgPDF";
-    if (form == "frmInfo")
-        return "imgEmail";
-    return "imgWeb";
+    for (const WindowCase& window : kWindows) {
+        if (form == window.form)
+            return &window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,7 +222,9 @@
         QFETCH(QString, form);
         QFETCH(QString, caption);
         QFETCH(QSize, size);
-        auto w = makeWindow(form);
+        const WindowCase* window = findWindow(form);
+        QVERIFY2(window, qPrintable(form));
+        auto w = window->make();
         QCOMPARE(w->objectName(), form);
         // A null caption or an invalid QSize skips that comparison, so the information window's
         // size and the opening window's caption are not checked.
@@ -247,15 +260,19 @@
         // The guide window opens Guida.pdf from this folder, whose path has blanks.
         services::setFolder(folder);
 
-        auto w = makeWindow(form);
+        const WindowCase* window = findWindow(form);
+        QVERIFY2(window, qPrintable(form));
+        auto w = window->make();
         w->show();
         auto* link = w->control<PictureButton>("lnkWeb");
-        auto* icon = w->control<PictureButton>(iconOf(form));
+        auto* icon = w->control<PictureButton>(window->icon);
         QVERIFY(link && icon);
 
-        // The text and the icon both open the target; each click is a new request
-        // and the window stays open.
+        // The text and the icon both open the target; each click is one new request, counted
+        // on its own, and the window stays open.
         QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(env.shell->opened.size(), 1);
+        QVERIFY(w->isVisible());
         QTest::mouseClick(icon, Qt::LeftButton);
         QCOMPARE(env.shell->opened.size(), 2);
         QCOMPARE(env.shell->opened[0], env.shell->opened[1]);
@@ -284,39 +301,54 @@
                      "\"mailto:" + maker::kMail
                          + "?subject=Software Varnelo&body=Salve, desidererei avere le seguenti informazioni sul "
                            "software in oggetto:\"");
-        } else {
+        } else if (form == "frmSplash") {
             QCOMPARE(link->text(), maker::kWebSite);
             QCOMPARE(url, QUrl(maker::kWebSite));
+        } else {
+            QFAIL(qPrintable("no expected target for " + form));
         }
     }
 
-    // Reuses the rows of linksOpenTheirTarget, one per window.
-    void linkColoursFollowTheMouse_data() { linksOpenTheirTarget_data(); }
+    // One row for each link control of each window: the lnkWeb text, then the icon.
+    void linkColoursFollowTheMouse_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        for (const WindowCase& window : kWindows) {
+            for (const char* control : {"lnkWeb", window.icon})
+                QTest::newRow(qPrintable(QString(window.form) + " " + control)) << window.form << control;
+        }
+    }
     void linkColoursFollowTheMouse()
     {
         QFETCH(QString, form);
+        QFETCH(QString, control);
         testing::TestEnv env;
-        auto w = makeWindow(form);
+        const WindowCase* window = findWindow(form);
+        QVERIFY2(window, qPrintable(form));
+        auto w = window->make();
         w->show();
+        // The colour is always the text's; target is the control under the mouse.
         auto* link = w->control<PictureButton>("lnkWeb");
+        auto* target = w->control<PictureButton>(control);
+        QVERIFY(link && target);
         QVERIFY(link->font().underline());
-        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
         // Dark blue at rest; pressing the text or the icon turns the text orange until the
-        // release.
+        // release, and only the release opens the target.
         QCOMPARE(linkText::colour(link), QColor(0, 0, 139));
-        for (const QString& name : {QString("lnkWeb"), iconOf(form)}) {
-            auto* target = w->control<PictureButton>(name);
-            QTest::mousePress(target, Qt::LeftButton);
-            QCOMPARE(linkText::colour(link), QColor(255, 165, 0));
-            QTest::mouseRelease(target, Qt::LeftButton);
-            QCOMPARE(linkText::colour(link), QColor(0, 0, 139));
-        }
-        // Released outside the link: back to dark blue, and nothing is opened.
-        const int before = env.shell->opened.size();
-        QTest::mousePress(link, Qt::LeftButton);
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(linkText::colour(link), QColor(255, 165, 0));
+        QVERIFY(env.shell->opened.isEmpty());
+        QTest::mouseRelease(target, Qt::LeftButton);
         QCOMPARE(linkText::colour(link), QColor(0, 0, 139));
-        QCOMPARE(env.shell->opened.size(), before);
+        QCOMPARE(env.shell->opened.size(), 1);
+        // Released outside the pressed control: back to dark blue, and nothing more is opened.
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(linkText::colour(link), QColor(255, 165, 0));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(linkText::colour(link), QColor(0, 0, 139));
+        QCOMPARE(env.shell->opened.size(), 1);
     }
 
     void helpWindowKeepsWhatItWasGiven()
